Simplify how GIF decoding is written, without changing what it returns. The check that the picture lies on the screen is spelled out separately for each axis, with casts that hide a simple rule. The interlaced row order is held in two parallel tables, and sequential pictures are handled by repeated special cases beside them. DecodeGif carries a success flag through its body only so that the giflib handle gets closed. Each rule should be stated once, and the handle should be closed on any path out, so that later changes to decoding are easier to get right.

The decoding half of this file is correct as far as I can tell, but it takes more effort to read than its rules deserve. There are three separate causes: the bounds condition in ReadPicture, the interlace handling a few lines below it, and the ok flag in DecodeGif. All three sit on the path from bytes to Image, so I treat them as one cleanup. The result for any input has to stay as it is, because DecodeGif is what the image file code calls for GIF input.

The bounds condition mixes two axes. It first tests Left, Top, Width and Height for sign, and then forms two 64-bit sums through uint32_t casts. The casts are safe only because the sign tests come first in the || chain, which a reader has to work out. The rule for one axis is simple: the offset is not negative, the size is positive, and offset plus size does not exceed the side. I put that in a small helper, LiesWithin, and call it once per axis. It adds in int64_t, so two int values cannot overflow and no cast to unsigned is needed. The comparison with the uint32_t limit also happens in int64_t, which holds any uint32_t value.

The boundary must not move. With Left 10, Width 20 and a screen 30 wide, the present code computes 30 > 30, which is false, so the picture is accepted. The helper computes 30 <= 30, which is true, so it is accepted too. With Width 21 the sum is 31, and both forms reject it. A Left of -1 or a Width of 0 is rejected by both as well. A Left of 2147483647 with Width 1 gives 2147483648 in either form, without wrapping.

The interlace code keeps kStart and kStep as parallel arrays and then asks d.Interlace three times: for the pass count, for the start and for the step. A sequential picture is really just one pass that starts at 0 with step 1. If I describe a pass as a start and a step together, both layouts become tables of the same type, and the loop only needs to know which table it walks. I use std::span for that choice because the two tables have different lengths, and DecodeGif already takes a span.

For an interlaced picture of height 5, the present loops visit row 0, then row 4, then row 2, then rows 1 and 3. The pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} give the same sequence. A sequential picture of that height visits rows 0 to 4 in order under both. The lines are still read in file order, so the existing comment about pass 0 remains true, and the DGifGetLine call inside the loop does not change.

In DecodeGif, ok exists so that control always reaches DGifCloseFile. That forces the main work into an if block and the failure return to the end. I let a std::unique_ptr own the handle, with a deleter that calls DGifCloseFile, so that a failed Allocate or ReadFirstPicture can simply return std::nullopt. The alternative is to keep the manual close and repeat it before each early return, but that adds the duplication I want to remove. The deleter is a local lambda, since this function is its only user, and it ignores the close result just as the present code does.

Lifetimes need some care here. The deleter writes to error, and giflib may still look at UserData, which points to input, while closing. Both are declared before the owning pointer, so they are destroyed after it. The returned optional is built from image before the locals are destroyed, and image holds its own pixels and palette, so closing the handle cannot affect it. When DGifOpen returns null, the deleter does not run, which matches today's early return. The standard header for unique_ptr is the only new include.

Tests should pin down behaviour rather than structure. One case is a picture that ends exactly at the right and bottom edges of the screen, next to one that goes a single pixel past each. Another is an interlaced picture of height 5 whose rows have distinct indices, compared with a sequential picture of the same content. A truncated file should still give std::nullopt, and running that case under a leak checker would confirm that the handle is released on the failure path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/images/codecs.h"
 #include "platform/images/gif_support.h"
@@ -20,26 +21,35 @@
   return size;
 }
 
+// True when `size` pixels from `offset` on are at least one and end within a side of `limit`
+// pixels. The sum is taken in 64 bits so that a large offset plus size cannot wrap.
+bool LiesWithin(int offset, int size, uint32_t limit) {
+  return offset >= 0 && size > 0 && int64_t{offset} + size <= limit;
+}
+
+// One run over a picture's rows: every `step`-th row from `start`.
+struct RowPass {
+  int start, step;
+};
+constexpr RowPass kSequential[] = {{0, 1}};
+constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 // Reads the first picture's lines onto the screen. False on a malformed file.
 bool ReadPicture(GifFileType* gif, Image& image) {
   const GifImageDesc& d = gif->Image;
-  // The picture must lie wholly on the screen, with no clipping here. The sums are taken in 64
-  // bits so that a large Left plus Width cannot wrap.
-  if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0 ||
-      uint64_t{static_cast<uint32_t>(d.Left)} + static_cast<uint32_t>(d.Width) > image.width ||
-      uint64_t{static_cast<uint32_t>(d.Top)} + static_cast<uint32_t>(d.Height) > image.height) {
+  // The picture must lie wholly on the screen, with no clipping here.
+  if (!LiesWithin(d.Left, d.Width, image.width) || !LiesWithin(d.Top, d.Height, image.height)) {
     return false;
   }
   // A local table overwrites the global entries it covers, and entries past its length keep their
   // global colours.
   CopyGifColours(d.ColorMap ? d.ColorMap : gif->SColorMap, image);
-  static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  const int passes = d.Interlace ? 4 : 1;
+  std::span<const RowPass> passes = kSequential;
+  if (d.Interlace) passes = kInterlaced;
   // Lines are read in file order; for interlaced pictures that means the rows of pass 0, every
   // eighth from 0, come first.
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
-    for (int y = start; y < d.Height; y += step) {
+  for (const RowPass& pass : passes) {
+    for (int y = pass.start; y < d.Height; y += pass.step) {
       uint8_t* row = &image.pixels[size_t(d.Top + y) * image.width + static_cast<size_t>(d.Left)];
       if (DGifGetLine(gif, row, d.Width) != GIF_OK) return false;
     }
@@ -93,22 +103,19 @@
   if (bytes.size() < 6 || std::memcmp(bytes.data(), "GIF", 3) != 0) return std::nullopt;
   GifMemoryInput input{bytes};
   int error = 0;
-  GifFileType* gif = DGifOpen(&input, ReadGifFromMemory, &error);
+  // The handle is closed on success and on failure alike.
+  auto close = [&error](GifFileType* handle) { DGifCloseFile(handle, &error); };
+  const std::unique_ptr<GifFileType, decltype(close)> gif(
+      DGifOpen(&input, ReadGifFromMemory, &error), close);
   if (!gif) return std::nullopt;
   Image image;
   image.width = static_cast<uint32_t>(std::max(gif->SWidth, 0));
   image.height = static_cast<uint32_t>(std::max(gif->SHeight, 0));
-  bool ok = image.Allocate();
-  if (ok) {
-    // Screen pixels outside the picture keep the background index.
-    std::fill(image.pixels.begin(), image.pixels.end(),
-              static_cast<uint8_t>(gif->SBackGroundColor));
-    CopyGifColours(gif->SColorMap, image);
-    ok = ReadFirstPicture(gif, image);
-  }
-  // The handle is closed on success and on failure alike.
-  DGifCloseFile(gif, &error);
-  if (!ok) return std::nullopt;
+  if (!image.Allocate()) return std::nullopt;
+  // Screen pixels outside the picture keep the background index.
+  std::fill(image.pixels.begin(), image.pixels.end(), static_cast<uint8_t>(gif->SBackGroundColor));
+  CopyGifColours(gif->SColorMap, image);
+  if (!ReadFirstPicture(gif.get(), image)) return std::nullopt;
   return image;
 }
 
